When the finance window fills itself, one run-time error stops everything that follows. On a unit change, an error on one page leaves the later pages showing the old unit while the window already works in the new one. On loading, or wherever all pages are filled again, the pages after the failing one stay unfilled. A missing caption, tab or tooltip text even ends loading before the model is set up. A failure in one of these places should not keep the others from being filled, and the first failure should still be reported once.

The window is filled in three places, and all three are plain sequences of calls. `Form_Load` sets the caption, six tab titles and four tooltips, then prepares the model and calls `ShowAllPages`. `ShowAllPages` runs eleven methods, mostly captions and then values for each page. `MetricCheck_Click` runs the five methods that write values again in the other unit. In each sequence, a run-time error in one call skips all the calls after it.

Such errors are realistic here. Every caption goes through `Text`, and the resource module raises error 326 for an id that the library does not hold. The geothermal page also recalculates the pump input power while it is being shown, so a display method can probably raise an arithmetic error as well. The pages have no need of one another, yet a fault on one decides whether the next is drawn.

The unit change is the worst case. The methods take the unit from `MetricCheck`, which already has its new state when `MetricCheck_Click` runs. Suppose `ShowGeothermalValues`, the second of the five calls, raises. `ShowConventionalValues`, `ShowUtilitiesValues` and `ShowOtherCostsValues` then never run. Their pages keep the old unit's numbers, while anything typed there afterwards is probably converted as if it were in the new unit. After that, `settingValues` is cleared and the boxes accept typing again, so nothing stops the user from working on those pages.

Loading has a different weakness. The caption, tab and tooltip texts are fetched before the `try` in `Form_Load`, so a failure there leaves the function altogether. If text 11004 is missing, tabs 0 to 2 have their titles, tabs 3 to 5 do not, no tooltip is set, and neither `InitializeFinanceModel` nor `ShowAllPages` is reached. A single missing tab title therefore costs the user the whole window content, and the warning at the end of `Form_Load` is never shown either.

What I want is that each step runs whatever happened to the one before, while the failure is still heard. I put this in a small local class, `FillSteps`. Its `Run` calls a step and keeps the first `runtime::RunTimeError` as a `std::exception_ptr`. `RaiseFirst` throws that error again once all the steps have had their turn. The callers' traps therefore keep their role and receive the same exception object that would have reached them at once.

The obvious alternative is to wrap each call in its own `platform::RunTrapped`. I decide against it because `ShowAllPages` would then swallow its errors. The file commands call it too, and they should still learn that filling the pages failed. If the trap speaks to the user, separate traps could also produce several messages for one cause, since a library that lacks one text may well lack others. Holding the first error gives exactly one report.

I catch only `runtime::RunTimeError` in `Run`. That is the type the program's error policy is built on, and it is the type `Form_Load` already catches. Anything else, such as an exhausted allocator, passes through immediately as it does today. Carrying on with further steps after a failure of that sort would be a guess, not a recovery.

For the page methods I add a local function, `FillPages`, which takes the window and a list of member function pointers. `ShowAllPages` and `MetricCheck_Click` both consist of nothing but such methods, so the list reads much as the calls do now and the order stays the same. The pointers to private members are formed inside member functions, where access is allowed, so the class declaration does not have to change.

In `Form_Load` the caption, each tab title and each tooltip become steps of their own. With text 11004 missing, tabs 0, 1, 2, 4 and 5 get their titles, all four tooltips are set, the model is prepared and the pages are filled. The warning then names the error for 11004. One consequence is noticeable to the opening command: an error in these texts no longer leaves `Form_Load` as an exception but appears as the same kind of warning as a page's error.

Preparing the model, setting the limits of the two selectors and filling the pages remain together in a single step. The limits and pages read what `InitializeFinanceModel` sets up, so running them after a failed preparation could read records that do not exist. If preparation fails, the pages stay unfilled exactly as now and the user gets the warning. Only work that does not depend on the failed part goes on.

Because `ShowAllPages` runs inside that step, the held errors nest. It finishes its eleven methods, throws its first error, and the outer `FillSteps` keeps that error only if no caption or tooltip failed earlier. For instance, if `SetGeothermalCaptions`, the third method, raises, the present code leaves the remaining eight uncalled. Under the new code those eight all run, `ShowGeothermalValues` among them, and the error reaches the `catch` afterwards.

The method that fails still ends where it raises, so its own remaining controls keep what they showed. The pages are drawn by separate methods, and those methods would have to change to make each control independent. What this window can ensure at its own level is that the damage stays within the method that failed, and that the failure is still passed on to the trap.

The handling of `settingValues` does not need to change. In `Form_Load` the flag is set before the model step and cleared after the `catch`, and in `MetricCheck_Click` it is cleared after `RunTrapped` returns. Both resets still come after the last step, so the additional pages that now get filled after an error are covered by the flag. The comment in the `catch` does need new wording, because the window no longer opens merely with what was shown before the failure, and the comment above `ShowAllPages` should state the new promise.

A test should pin three things. With a resource library that lacks one tab text, `Form_Load` returns, the later tabs have their titles, the pages hold values and exactly one warning is recorded by the dialog handler. With a failure on the geothermal page during a unit change, the conventional, utilities and other-costs pages show the new unit. With two failing texts, the warning is the one for the first. It is also worth checking that a fill without errors shows the same texts as before.

@@ -4,7 +4,9 @@
  * and recalculate; leaving the box after a change calls its leave handler. Engine steps write the
  * model, then text views, and the Show methods copy those views to the labels. The settingValues
  * flag and blocked signals keep the window's own writes from counting as typing. Failures of the
- * engine turn the Calculate button green, and a full Calculate also reports them.
+ * engine turn the Calculate button green, and a full Calculate also reports them. A page or text
+ * that cannot be shown does not keep the others from being filled; the first such error is passed
+ * on once the rest is done.
  */
 #include "finance/frmFinance.h"
 
@@ -22,6 +24,8 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 
 #include "finance/AlternateEnergy.h"
@@ -57,6 +61,42 @@
     return index < 0 ? base : QStringLiteral("%1(%2)").arg(base).arg(index);
 }
 
+// Runs the steps that fill the window, one after another. A step that raises a run-time error
+// does not keep the later ones from running. The first error is held until RaiseFirst passes it
+// on, so the caller's trap still hears of one failure, and of one only.
+class FillSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const runtime::RunTimeError&) {
+            // Other exceptions are not part of the error policy and pass through at once.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error again; just returns when every step succeeded.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// A method that writes the captions or the values of one page.
+using PageStep = void (frmFinance::*)();
+
+// Calls every method in the order given, then raises the first error that one of them raised.
+void FillPages(frmFinance& window, std::initializer_list<PageStep> pages) {
+    FillSteps steps;
+    for (const PageStep page : pages) {
+        steps.Run([&window, page] { (window.*page)(); });
+    }
+    steps.RaiseFirst();
+}
+
 }  // namespace
 
 // The model receives its texts through the function passed here, so the engine does not depend on
@@ -78,24 +118,33 @@
     // Amounts to 0.9 times the width less 9000: a client width of 12000 gives 1800, 10000 gives 0
     // and 8000 gives -1800.
     setFormLeft((clientWidth - 9000.0f) - 0.1f * clientWidth);
-    setCaption(Text(11000));
+    // Each text is a step of its own: one that the resource library lacks costs only its own
+    // place, and the warning at the end names it.
+    FillSteps steps;
+    steps.Run([this] { setCaption(Text(11000)); });
     // Listed in tab order, so the position in this array is the tab's index.
     const int32_t tabCaptions[] = {9025, 11002, 11003, 11004, 11005, 11071};
-    for (int tab = 0; tab < 6; ++tab) sstFinance1().setTabText(tab, Text(tabCaptions[tab]));
+    for (int tab = 0; tab < 6; ++tab) {
+        steps.Run([&] { sstFinance1().setTabText(tab, Text(tabCaptions[tab])); });
+    }
     const std::pair<const char*, int32_t> toolTips[] = {{"FIOpenCommand", 11285},
                                                         {"FISaveCommand", 11286},
                                                         {"FIPrintCommand", 1010},
                                                         {"btnFinanceImport", 1500}};
-    for (const auto& [name, id] : toolTips) {
-        platform::Control<QPushButton>(*this, QString::fromUtf8(name)).setToolTip(Text(id));
+    for (const auto& toolTip : toolTips) {
+        steps.Run([&] {
+            platform::Control<QPushButton>(*this, QString::fromUtf8(toolTip.first))
+                .setToolTip(Text(toolTip.second));
+        });
     }
 
     // Filling the boxes must not look like typing: while this is set, the change handlers of
     // BindBox return at once. It has to be cleared on the error path too, which is why the reset
     // stands after the catch.
     settingValues = true;
-    try {
-        // Comes before anything is shown, because the limits and pages below read the model it
+    // One step for the model and all that reads it: without a model set up, no page is filled.
+    steps.Run([this] {
+        // Comes before any value is shown, because the limits and pages below read the model it
         // sets up. A problem with the defaults may come back as a status with a message, and
         // loading then goes on.
         const finance::DefaultsReadStatus status = finance::InitializeFinanceModel(model_);
@@ -110,8 +159,11 @@
             updCurrentSystem(k).setMaximum(model_.numberOfAlternateSystems);
         }
         ShowAllPages();
+    });
+    try {
+        steps.RaiseFirst();
     } catch (const runtime::RunTimeError& error) {
-        // The model holds its built-in values; the window opens with what was shown so far.
+        // The window opens with everything that could be shown; only the first error is told.
         platform::MsgBox(QString::fromStdString(error.warningText()), platform::Buttons::OK,
                          platform::Icon::Warning, {}, this);
     }
@@ -119,19 +171,22 @@
 }
 
 // Fills each page with its captions first and then its values. Meant to run with settingValues
-// set, as Form_Load does.
+// set, as Form_Load does. A run-time error in one method does not stop the others; the first one
+// reaches the caller after the last method has run.
 void frmFinance::ShowAllPages() {
-    SetResultsCaptions();
-    ShowResultsValues();
-    SetGeothermalCaptions();
-    ShowGeothermalValues();
-    SetConventionalCaptions();
-    ShowConventionalValues();
-    SetUtilitiesCaptions();
-    ShowUtilitiesValues();
-    SetOtherCostsCaptions();
-    ShowOtherCostsValues();
-    SetIncentivesCaptions();
+    FillPages(*this, {
+                         &frmFinance::SetResultsCaptions,
+                         &frmFinance::ShowResultsValues,
+                         &frmFinance::SetGeothermalCaptions,
+                         &frmFinance::ShowGeothermalValues,
+                         &frmFinance::SetConventionalCaptions,
+                         &frmFinance::ShowConventionalValues,
+                         &frmFinance::SetUtilitiesCaptions,
+                         &frmFinance::ShowUtilitiesValues,
+                         &frmFinance::SetOtherCostsCaptions,
+                         &frmFinance::ShowOtherCostsValues,
+                         &frmFinance::SetIncentivesCaptions,
+                     });
 }
 
 void frmFinance::Form_Activate() {
@@ -155,11 +210,15 @@
     settingValues = true;
     platform::RunTrapped(
         [this] {
-            ShowResultsValues();
-            ShowGeothermalValues();
-            ShowConventionalValues();
-            ShowUtilitiesValues();
-            ShowOtherCostsValues();
+            // The window already works in the new unit, so a page skipped because another one
+            // failed would show numbers of the old unit and have typing read in the new.
+            FillPages(*this, {
+                                 &frmFinance::ShowResultsValues,
+                                 &frmFinance::ShowGeothermalValues,
+                                 &frmFinance::ShowConventionalValues,
+                                 &frmFinance::ShowUtilitiesValues,
+                                 &frmFinance::ShowOtherCostsValues,
+                             });
         },
         {}, this);
     // Must be reached whatever happened above; left set, the flag would make the boxes ignore
